When memory runs out, `Visited` fails in cases where it need not. `number_below` and `enter` can return false for a directory or visit that is already recorded, just because the slot table is due to grow, although the answer is already known. A new entry that fails halfway can also leave its name behind in the stored names. A recorded entry should always be answered without needing memory, and a failed call should leave the recorded rows, names and numbers as they were. Numbers given out on success must stay the same.

`number_below` does two jobs: it finds the number of a row that is already recorded, and it records a new one. Only the second job needs memory. The present code does not separate them, because the test `rows_.count >= slot_count_ / 2 && !grow_slots()` comes before `slot_of` is called. Whenever the table is exactly half full, the function therefore asks for a bigger one, whatever the name is, and returns false if it cannot get it.

This matters because meeting the same directory again is the ordinary case for this class. A walk with several ".." components reaches one directory in many ways, and `enter` exists to say that a visit has already happened. `enter` goes through `number_below`, so it inherits the weakness. The walk passes its current directory number to `number_below` and takes the new one back through the same variable, and a false result probably ends the expansion as out of memory.

Take 128 rows in a table of 256 slots, and a name that already has number 7. Under the present lines, 128 >= 128 holds, so `grow_slots` runs. If the allocation fails, the result is false, although the slot holding 7 is there to be read. Under the new lines `slot_of` finds that slot first, `*slot` is 7, and the function stores 7 in `out_number` and returns true without touching the heap. When memory is plentiful both versions give 7, but the new one leaves the growth to the next name that is really new.

The second weakness lies in the condition that adds a row. It calls `names_.append(name)` and then `rows_.push(row)`. If the append succeeds and the push fails, the function returns false, but the bytes of the name stay in `names_` with no row pointing to them. Say `names_.size` is 40, the name is "src" and `rows_` holds 64 entries at a capacity of 64, so the push has to allocate. When that allocation fails, `names_.size` is 43 afterwards, and each further attempt that fails the same way adds another 3 bytes. Later rows are still correct, because a row takes its offset from the current size, so the damage is waste and a half-finished state rather than wrong answers.

I turn the order round: push the row first, then append the name, and decrement `rows_.count` if the append fails. In the example the push fails first and `names_.size` stays 40. Taking back a row is a single decrement of a public field in `Store`. The alternative is to keep the order and shorten the names with `Text::cut`, but `cut` writes a terminator through `data`, so it relies on a buffer being there even after an empty append. The decrement needs no such assumption. It does rely on a failing `append` leaving the size of `names_` alone, which is probably so but should be checked in `Text`.

Looking up first has one consequence for `slot_of`. On the first call `slot_count_` is 0 and there is no slot array, so `slot_count_ - 1` would wrap round and the probe would read through a null pointer. Today the growth in front prevents that. I let `slot_of` return `nullptr` while there are no slots, and `number_below` treats that like a free slot, meaning that the row is not known. I prefer this to a separate test in `number_below`, because the precondition belongs to the function that depends on it.

The other consequence is that a slot pointer obtained before growth must not be used afterwards. When the table grows, I call `slot_of` again and take the free slot from the new array. On the first call 0 >= 0 holds, so growth always happens there and the null pointer is never written through. The probe still ends, because the look-up now runs with at most half of the slots in use, which is what its comment already promises.

I also move the `UINT32_MAX` test in front of the growth. With that many rows no new number can be given, so enlarging the table first would only spend memory on a call that is bound to fail. Known rows are still answered at that limit, since the look-up has returned before the test.

I considered letting the table fill beyond half when growth fails, as the library's general hash tables carry on with the buckets they have. That would keep new names working a little longer, but the declaration of `slots_` promises that never more than half are in use, so I leave that rule alone. A new name that needs growth still gives false.

A test should fill the table with 128 distinct rows, make the quiet allocation fail, and check that a known name returns its old number and that a repeated `enter` succeeds with `out_is_first` false. A new name must return false in that state, and once memory is available again it must get number 129. A second test should fail only the push, then retry, and check that earlier names still have their numbers.

@@ -16,7 +16,8 @@
     char name[1 + sizeof left] = {'/'};
     std::memcpy(name + 1, &left, sizeof left);
     // The row count before the look-up: if it has grown afterwards, the look-up added a new row,
-    // so this is the first visit.
+    // so this is the first visit. A look-up that fails leaves the count as it was, and a visit that
+    // has its row already is found without any memory.
     const std::size_t count = rows_.count;
     std::uint32_t unused = 0;
     if (!number_below(number, {name, sizeof name}, unused))
@@ -34,6 +35,8 @@
     *this = Visited{};
 }
 
+// A row that is known is found without any memory, so only a new one can fail. A failure leaves the
+// rows, the names and the numbers given out as they were; at most there is more room than before.
 bool Visited::number_below(std::uint32_t above, std::string_view name, std::uint32_t &out_number)
 {
     constexpr std::uint32_t spread = 0x9E3779B1; // of one name in many directories
@@ -41,29 +44,49 @@
     // Adding `above * spread` to the hash sends one name under different directories to different
     // slots.
     const Row row{names_.size, name.size(), above, hash_seeded(name.data(), name.size()) + above * spread};
+    // The look-up comes before any growth: a table that is due to grow, but cannot, still knows its
+    // rows.
+    std::uint32_t *slot = slot_of(row, name);
+    if (slot != nullptr && *slot != 0) {
+        out_number = *slot;
+        return true;
+    }
+    // Numbers are 32-bit, so once `rows_.count` is UINT32_MAX no further row can get a number, and
+    // growing would be of no use.
+    if (rows_.count == UINT32_MAX)
+        return false;
     // The table is grown before it would be more than half full. On the first call both counts are
-    // 0, so it grows to 256 slots.
-    if (rows_.count >= slot_count_ / 2 && !grow_slots())
+    // 0, so it grows to 256 slots. The slot found above belongs to the old table, so the free one
+    // is looked for again.
+    if (rows_.count >= slot_count_ / 2) {
+        if (!grow_slots())
+            return false;
+        slot = slot_of(row, name);
+    }
+    // The row is pushed before its name is appended, because a row is easily taken back: a failure
+    // of either leaves no name without a row and no row without a name.
+    if (!rows_.push(row))
         return false;
-    std::uint32_t *slot = slot_of(row, name);
-    if (*slot == 0) {
-        // Numbers are 32-bit, so once `rows_.count` is UINT32_MAX no further row can get a number.
-        // A new row's number is the count after the push, which is its index plus 1.
-        if (rows_.count == UINT32_MAX || !names_.append(name) || !rows_.push(row))
-            return false;
-        *slot = static_cast<std::uint32_t>(rows_.count);
+    if (!names_.append(name)) {
+        --rows_.count;
+        return false;
     }
+    // A new row's number is the count after the push, which is its index plus 1.
+    *slot = static_cast<std::uint32_t>(rows_.count);
     out_number = *slot;
     return true;
 }
 
-// The slot that has the row, or the free one for it.
+// The slot that has the row, or the free one for it; nullptr as long as there are no slots at all.
 std::uint32_t *Visited::slot_of(const Row &row, std::string_view name) const
 {
     const auto is_it = [&](const Row &other) {
         return other.hash == row.hash && other.above == row.above &&
                part_of(names_.view(), other.offset, other.size) == name;
     };
+    // Before the first growth there is nothing to probe, and the mask below would be wrong.
+    if (slot_count_ == 0)
+        return nullptr;
     // Because `slot_count_` is a power of 2, masking takes the place of a modulo. With 256 slots
     // the mask is 255, and a hash of 0x1234 starts at slot 0x34. Probing moves linearly to the
     // next slot and wraps around; it always ends because at least half of the slots are free.
